In DisplayDraw, the 2D and 3D overloads of tri and quad each spell out the same corner orders. The shadow and shadowRect functions each repeat the skin image lookup, the growth by size, the black colour and the 0.33 texture border. Only one of the two filled quads explains its unusual corner order, so a correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the overloads, and let the shadow forms that take a corner or a centre use Rect's own placement. Signatures, defaults and what gets drawn must stay the same.

The triangle and quad overloads come in pairs, one for Vec2 and one for Vec, and the two bodies of a pair differ only in the template argument given to DrawCorners. A filled triangle passes a, b, c with flags 0, and an outlined one passes a, b, c, a as a line strip. A filled quad passes a, b, d, c as a triangle strip, and its outline passes a, b, c, d, a. Each of these four orders is therefore written twice.

The quad order is the one that worries me most. The comment explaining why d comes before c stands only in the Vec2 overload, and the Vec overload has the same order with no explanation. Someone reading the 3D version alone could take it for a typing mistake, change it to a, b, c, d and break the fill.

A unit square shows the effect. With a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1), the strip a, b, d, c gives the triangles a b d and b d c, which meet along the diagonal from b to d and cover the square. The order a, b, c, d would give a b c and b c d, which overlap on the right side and leave a gap on the left. The present lines get this right in both overloads, and the new lines must pass exactly the same sequence.

The shadows repeat more. Both shadow and shadowRect test SkinShadow, call it, return on a null image, copy the rectangle, extend it by size, build Color(0, 0, 0, alpha) and pass TRANSPARENT and 0.33f on to the image. Only two things really differ: shadow moves the rectangle by offset * size, and it calls drawButton where shadowRect calls drawButtonNoCenter. If the skin's shadow image ever needs another texture border, both functions have to be found and changed together, or a window's shadow and a button's band stop matching.

For the shapes I choose two small file-local function templates, DrawTriShape and DrawQuadShape, with the vertex type as their parameter. DrawCorners already takes that type as a template argument, so the templates simply pass it through, and the four public overloads become single calls. The compiler deduces V from the corners, which are all Vec2 or all Vec in any one overload, so there is nothing to deduce wrongly.

I consider having the Vec2 overloads convert to Vec and call the 3D ones, and I reject it. It would remove the duplication, but DrawCorners<Vec> is probably a different batch type with a different technique, so flat screen shapes would turn into world geometry. A macro would also work, but a template gives the same sharing with ordinary type checking. I also leave lineX and lineY alone, since each exists only for Vec2 and repeats nothing.

For the shadows, one function named DrawSkinShadow takes the alpha, the rectangle, the size, the offset and a flag saying whether the centre slice is drawn. I prefer the flag to a pointer to an Image member function, because drawButton is overloaded and choosing the right overload through a pointer needs a long type at the call. With only two callers, an if and an else are easier to read. The texture border becomes a named constant beside the function, so 0.33f appears once and says what it measures.

The order of the float operations has to stay: first extend by size, then shift. Shifting first would be the same on paper but could round differently in the last bit. The present code adds offset * size to both x values and subtracts it from both y values. Adding Vec2(offset * size, -offset * size) to the rectangle does the same arithmetic, because adding a negated float equals subtracting it. When shadowRect passes an offset of 0, the shift is zero and the coordinates keep their values.

Take shadow with the rectangle (0.2, 0.2, 0.8, 0.6), size 0.1 and offset 0.3. Today it grows to (0.1, 0.1, 0.9, 0.7), and the shift of 0.03 gives about (0.13, 0.07, 0.93, 0.67), which goes to drawButton with border 0.1. The new function reaches the same rectangle through the same steps. For shadowRect with the same rectangle and size, both versions hand (0.1, 0.1, 0.9, 0.7) to drawButtonNoCenter.

The two convenience forms work out their rectangles by hand, although Rect has setLU for a size hung from its upper left corner and setC for a size around a centre. setLU gives x, y - h, x + w, y, exactly what the corner form builds now. setC multiplies the width and height by 0.5 where the centre form divides by 2, and for floats the two give the same result. With centre (0.5, 0.5), width and height 1, size 0.1 and offset 0.5, both versions start from (0, 0, 1, 1) and end near (-0.05, -0.15, 1.15, 1.05).

The null handling keeps its meaning. SkinShadow is still tested before it is called, it is called once per shadow, and a null result still returns before anything is drawn. The pointer is a public static member, so a file-local function can read it without any new declaration. Callers such as the button, which uses shadowRect, and the style code, which uses shadow, keep the same signatures and defaults, so nothing outside has to follow.

A test should pin the corner sequences with the batcher's recording on: filled and outlined tri and quad in both vertex types, comparing positions in order. For shadows it should install a SkinShadow that returns a small image and compare the outer corners of shadow, of both convenience forms and of shadowRect with the values worked out above. It should also check that shadowRect leaves the middle empty, and that a null pointer and a null result both record no batch. These checks should hold before and after the rewrite, which is the real measure of it.

@@ -15,6 +15,39 @@
 // stretch the image that SkinShadow returns, and nothing is drawn while that pointer or its result
 // is null.
 const Image* (*DisplayDraw::SkinShadow)() = null;
+
+// --- shared bodies ---------------------------------------------------------------------------------------
+// The corner orders of the shapes, written once for the 2D (V = Vec2) and the 3D (V = Vec) overloads.
+template <typename V>
+static void DrawTriShape(const Color& color, const V& a, const V& b, const V& c, Bool fill) {
+  if (fill) DrawCorners<V>(color, 0, {a, b, c});
+  else DrawCorners<V>(color, VI_LINE | VI_STRIP, {a, b, c, a});
+}
+template <typename V>
+static void DrawQuadShape(const Color& color, const V& a, const V& b, const V& c, const V& d, Bool fill) {
+  // A strip makes triangles a b d and b d c, which together fill the quad; in the outline's order
+  // a b c d they would overlap and leave a gap.
+  if (fill) DrawCorners<V>(color, VI_STRIP, {a, b, d, c});
+  else DrawCorners<V>(color, VI_LINE | VI_STRIP, {a, b, c, d, a});
+}
+
+// The part of the skin's shadow image that each of its borders takes.
+static constexpr Flt SHADOW_TEX_BORDER = 0.33f;
+
+// The skin's shadow image in black around `rect`, grown by `size` and moved right and down by
+// offset * size; without `center` the middle of the nine slices stays undrawn.
+static void DrawSkinShadow(Byte alpha, const Rect& rect, Flt size, Flt offset, Bool center) {
+  const Image* image = DisplayDraw::SkinShadow ? DisplayDraw::SkinShadow() : null;
+  if (!image) return;
+  Rect r = rect;
+  r.extend(size);
+  // Both edges move by the same amount, so the size is kept: 0.1 and 0.3 shift the rectangle by
+  // 0.03. Y grows upward, hence the minus.
+  r += Vec2(offset * size, -offset * size);
+  const Color color(0, 0, 0, alpha);
+  if (center) image->drawButton(color, TRANSPARENT, r, size, SHADOW_TEX_BORDER);
+  else image->drawButtonNoCenter(color, TRANSPARENT, r, size, SHADOW_TEX_BORDER);
+}
 
 // Changes only the flag; a depth sent earlier by the other overload stays in the shader.
 Display& DisplayDraw::textDepth(Bool on) {
@@ -77,22 +110,16 @@
 }
 
 void DisplayDraw::tri(const Color& color, const Vec2& a, const Vec2& b, const Vec2& c, Bool fill) {
-  if (fill) DrawCorners<Vec2>(color, 0, {a, b, c});
-  else DrawCorners<Vec2>(color, VI_LINE | VI_STRIP, {a, b, c, a});
+  DrawTriShape(color, a, b, c, fill);
 }
 void DisplayDraw::tri(const Color& color, const Vec& a, const Vec& b, const Vec& c, Bool fill) {
-  if (fill) DrawCorners<Vec>(color, 0, {a, b, c});
-  else DrawCorners<Vec>(color, VI_LINE | VI_STRIP, {a, b, c, a});
+  DrawTriShape(color, a, b, c, fill);
 }
 void DisplayDraw::quad(const Color& color, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, Bool fill) {
-  // A strip makes triangles a b d and b d c, which together fill the quad; in the outline's order
-  // a b c d they would overlap and leave a gap.
-  if (fill) DrawCorners<Vec2>(color, VI_STRIP, {a, b, d, c});
-  else DrawCorners<Vec2>(color, VI_LINE | VI_STRIP, {a, b, c, d, a});
+  DrawQuadShape(color, a, b, c, d, fill);
 }
 void DisplayDraw::quad(const Color& color, const Vec& a, const Vec& b, const Vec& c, const Vec& d, Bool fill) {
-  if (fill) DrawCorners<Vec>(color, VI_STRIP, {a, b, d, c});
-  else DrawCorners<Vec>(color, VI_LINE | VI_STRIP, {a, b, c, d, a});
+  DrawQuadShape(color, a, b, c, d, fill);
 }
 void DisplayDraw::lineX(const Color& color, Flt y, Flt x0, Flt x1) {
   DrawCorners<Vec2>(color, VI_LINE, {Vec2(x0, y), Vec2(x1, y)});
@@ -103,30 +130,16 @@
 
 // --- shadows -------------------------------------------------------------------------------------------------
 void DisplayDraw::shadow(Byte alpha, const Rect& rect, Flt size, Flt offset) {
-  const Image* image = SkinShadow ? SkinShadow() : null;
-  if (!image) return;
-  Rect r = rect;
-  r.extend(size);
-  // Both edges move by the same amount, so the size is kept: 0.1 and 0.3 shift the rectangle by
-  // 0.03. Y grows upward, hence the minus below.
-  r.min.x += offset * size;
-  r.max.x += offset * size;
-  r.min.y -= offset * size;
-  r.max.y -= offset * size;
-  image->drawButton(Color(0, 0, 0, alpha), TRANSPARENT, r, size, 0.33f);
+  DrawSkinShadow(alpha, rect, size, offset, true);
 }
 void DisplayDraw::shadow(Byte alpha, Flt x, Flt y, Flt w, Flt h, Flt size, Flt offset) {
   // (x, y) is the top left corner, so the rectangle reaches down to y - h.
-  shadow(alpha, Rect(x, y - h, x + w, y), size, offset);
+  shadow(alpha, Rect().setLU(x, y, w, h), size, offset);
 }
 void DisplayDraw::shadowC(Byte alpha, const Vec2& center, Flt w, Flt h, Flt size, Flt offset) {
-  shadow(alpha, Rect(center.x - w / 2, center.y - h / 2, center.x + w / 2, center.y + h / 2), size, offset);
+  shadow(alpha, Rect().setC(center, w, h), size, offset);
 }
 void DisplayDraw::shadowRect(Byte alpha, const Rect& rect, Flt size) {
-  const Image* image = SkinShadow ? SkinShadow() : null;
-  if (!image) return;
-  Rect r = rect;
-  r.extend(size);
-  image->drawButtonNoCenter(Color(0, 0, 0, alpha), TRANSPARENT, r, size, 0.33f);
+  DrawSkinShadow(alpha, rect, size, 0, false);
 }
 } // namespace MV
